When the cloud hits an error around a computer call that waits for approval, the call can be left hanging. An approved call that throws is only logged, so its step never closes and the bot never hears what happened. A step whose approval card cannot be posted stays waiting too, although nobody can decide on it. Such steps should end as failed. After an approved call breaks, the bot should hear whether it did not run or may have run, so that it does not repeat it blindly. A step that cannot be updated must not keep the outcome from the bot.

The header comment of this file promises that the bot hears the outcome in every case. The worker that carries out an approved call breaks that promise. Its whole body sits in one try block, and the catch for `std::exception` writes "murra-cloud: approved call failed: " and the error text to `std::cerr`, then does nothing else. The bot's reply has already ended at the approval card, so no later round exists in which the model could notice that something is missing.

A call that needs no approval is better off. The tool registry turns a handler that throws into an error outcome for the model, so the bot can react. An approved call runs outside the registry, directly on the worker pool, and gets no such treatment. The person who pressed approve is also left with a step that is not closed by this code.

There is a smaller hole of the same kind at the start. `askBeforeCall` puts the waiting step first, because the card must store the step's index, and posts the card with `appendMessage` afterwards. If that second call throws, the registry tells the model, but the step stays in the chat as waiting. Without a card nobody can decide on it, so it would wait forever.

The third weak point is `finishStep`. It lets any exception from `putStep` escape. Where the bot is told only after the step is rewritten, a storage fault while the step is updated also swallows the message to the bot. The message matters more than the step, because the bot acts on it.

I therefore want one helper, `failStep`, that sets the state to "failed", sets the bilingual `meta` and stores the step, and that logs an exception instead of passing it on. `finishStep` keeps its signature and only rebuilds the context from the stored call before it hands over to `failStep`. Its existing callers get the tolerant behaviour without being touched. The visible difference for the code that calls `settleComputerApproval` is that a failed step update no longer reaches it as an exception.

Another option is to call `tell` before `finishStep` everywhere, so that a failing step could not block the message. I reject it because `tell` queues a reply on the pool, and the bot could then start its next turn while the old step still looks undecided. Keeping the order and making the step update tolerant avoids that race.

For the approved call, one message for every error would be wrong. An error while the records or the computer are being read means that nothing ran. An error after the call went to `writeApprovedFile` or `runApprovedCommand` says nothing about how far it got. A bot that is told "it did not run" in the second case could run a destructive command twice. So the worker keeps a `started` flag, which becomes true immediately before the tool function is called, and `brokenCall` chooses the wording from it.

Once the call has started, the advice depends on the tool. After `write_file` the bot can simply read the file before it writes again. After a command there is no single thing to read, so the bot is told to check what the command changed. `brokenCall` treats everything other than `write_file` as a command, which is the same rule the worker uses when it chooses the function to run.

The failure path also needs a bot and a chat record for the `ToolContext`. The worker reads both again at its start, but that read may be exactly what throws. I let the lambda carry copies of the records that `settleComputerApproval` has already read, as `askedBot` and `askedChat`, and use them only to fail the step. The normal path still works with the fresh records, so a bot that changed between the decision and the run is still judged by its current state.

Take an approved `write_file` call, decided by a person named Admin, where `writeApprovedFile` throws a `DbError`. Today the result is one line on `std::cerr`, and `tell` is never reached. With the change the log line is the same, the step becomes failed with "Abgebrochen" and "broke off", and the bot gets a turn that starts with "[Admin approved your " and ends by saying that the file may or may not have been written and should be read first. If `getRecord` throws in the worker instead, `started` is still false, the step says "Nicht ausgeführt" and "not carried out", and the bot hears that the call did not run and that it may ask again.

I keep the exception's own text out of the bot's message. It can be a database message that means nothing to a model and could end up quoted in the chat. The log keeps it for whoever runs the cloud. Failures that the tool functions report themselves as a `ToolOutcome` do not come this way: they still arrive as "Result:" followed by `out.content`, with the same wording as today.

The message for a call that completed moves behind the try block, and `out` is declared before it. If `tell` stayed inside, an exception while the result is being queued would land in the catch and mark a completed call as broken off. Outside the try, such an exception goes to the pool, which logs a throwing task and continues. The early returns for a missing record or a removed computer leave the lambda before that point, so they cannot send an empty result.

In `askBeforeCall` I fail the step and then rethrow, rather than returning an error outcome of my own. The registry already converts the exception for the model, so the bot hears the same as today. If `appendMessage` throws after it has stored the card, the step reads as failed although a card exists. That is probably rare, and a later approval hands the same step index to the tool function anyway.

A test should make the store fail at chosen moments. One case throws before the tool starts and expects the "did not run" wording. Two more throw inside each tool function and expect the cautious wording and a failed step. A further case makes the step update itself fail and expects that the bot is told nevertheless. The card case should check that the step is failed and that the exception still reaches the registry. An ordinary approved call should keep its present message exactly.

@@ -4,7 +4,9 @@
  * (tool, arguments, computer id, steps message id and step index), then ends the bot's reply.
  * settleComputerApproval later reads that stored call back from the decided card. Declined or
  * expired marks the stored step failed; approved checks the bot's computer again and runs the call
- * on the worker pool. In every case the bot hears the outcome through the reply engine.
+ * on the worker pool. An error on the way fails the step as well, and the bot is told whether the
+ * call did not run or may have run. In every case the bot hears the outcome through the reply
+ * engine, even when its step could not be updated.
  */
 #include "areas/computers/computer_approval.h"
 
@@ -46,6 +48,43 @@
     return std::nullopt;
   }
   return connector;
+}
+
+// Marks the call's step failed with the given words. A step that cannot be stored is only logged,
+// so that whoever calls this can still tell the bot.
+void failStep(const ToolContext& c, std::size_t index, Json step, const std::string& de,
+              const std::string& en) {
+  try {
+    step["state"] = "failed";
+    step["meta"] = bilingual(de, en);
+    putStep(c, index, step);
+  } catch (const std::exception& e) {
+    std::cerr << "murra-cloud: failed step not stored: " << e.what() << std::endl;
+  }
+}
+
+// What the people and the bot learn about an approved call that an error ended.
+struct BrokenCall {
+  std::string stepDe;  // the step's words, in both languages
+  std::string stepEn;
+  std::string told;  // for the bot, after "approved your ..., but "
+};
+
+// `started`: the call was already handed to its tool, so nobody knows how far it got and the bot
+// has to look before it repeats the call.
+BrokenCall brokenCall(const Json& call, bool started) {
+  if (!started) {
+    return {"Nicht ausgeführt", "not carried out",
+            "an error in the cloud came first; it did not run. You may ask for it again."};
+  }
+  if (call.value("tool", "") == "write_file") {
+    return {"Abgebrochen", "broke off",
+            "an error in the cloud broke it off; the file may or may not have been written. Read "
+            "the file before you write it again."};
+  }
+  return {"Abgebrochen", "broke off",
+          "an error in the cloud broke it off; the command may have run, in full or in part. "
+          "Check what it changed before you run it again."};
 }
 
 // How the bot's call is named in what it hears back.
@@ -99,7 +138,14 @@
                   {"stepsMessageId", *c.stepsMessageId},
                   {"stepIndex", index},
                   {"step", step}};
-  appendMessage(c.s, c.workspaceId, card);
+  // Without its card nobody could decide on the step, so the step fails too. The error itself goes
+  // on to the tool registry, which answers the model.
+  try {
+    appendMessage(c.s, c.workspaceId, card);
+  } catch (const std::exception&) {
+    failStep(c, index, step, "Nicht ausgeführt", "not carried out");
+    throw;
+  }
   // The true flag goes with the header's promise that the reply ends here; the result arrives
   // later as a new turn.
   return {
@@ -123,16 +169,15 @@
   auto tell = [&s, workspaceId, chatId, botId](std::string text) {
     replyEngine(s).enqueue({workspaceId, chatId, botId, std::move(text)});
   };
-  // The step of the call, read back from the steps message it was put into.
+  // Fails the step of the call in the steps message it was put into; never keeps the bot from
+  // being told, see failStep.
   auto finishStep = [&s, workspaceId, call](const Json& bot, const Json& chat,
                                             const std::string& de, const std::string& en) {
     // The step is rebuilt from the stored copy, and a missing stepIndex falls back to 0.
     ToolContext c{s, workspaceId, bot, chat};
     *c.stepsMessageId = call.value("stepsMessageId", "");
-    Json step = call.value("step", Json::object());
-    step["state"] = "failed";
-    step["meta"] = bilingual(de, en);
-    putStep(c, call.value("stepIndex", std::size_t{0}), step);
+    failStep(c, call.value("stepIndex", std::size_t{0}), call.value("step", Json::object()), de,
+             en);
   };
   auto bot = getRecord(s, workspaceId, "bot", botId);
   auto chat = getRecord(s, workspaceId, "chat", chatId);
@@ -150,8 +195,13 @@
     tell("[Nobody approved your " + callText(call) + " in time; it did not run.]");
     return true;
   }
-  // Approved: the call may take minutes, so it runs on a worker, never on the I/O loop.
-  s.pool.run([&s, workspaceId, call, botId, chatId, decidedBy, tell, finishStep] {
+  // Approved: the call may take minutes, so it runs on a worker, never on the I/O loop. The records
+  // read above go along, so that the step can be failed even when reading them again throws.
+  s.pool.run([&s, workspaceId, call, botId, chatId, decidedBy, tell, finishStep, askedBot = *bot,
+              askedChat = *chat] {
+    // Set once the call is handed to its tool: an error after that no longer means it did not run.
+    bool started = false;
+    ToolOutcome out;
     try {
       // The records are read again inside the worker, because the bot may have changed between the
       // decision and the run.
@@ -171,14 +221,20 @@
       *c.stepsMessageId = call.value("stepsMessageId", "");
       std::size_t index = call.value("stepIndex", std::size_t{0});
       // Any stored tool other than write_file runs as a command.
-      ToolOutcome out = call.value("tool", "") == "write_file"
-                            ? writeApprovedFile(c, *computer, call["arguments"], index)
-                            : runApprovedCommand(c, *computer, call["arguments"], index);
-      tell("[" + decidedBy + " approved your " + callText(call) + ". Result:\n" + out.content +
-           "]");
+      started = true;
+      out = call.value("tool", "") == "write_file"
+                ? writeApprovedFile(c, *computer, call["arguments"], index)
+                : runApprovedCommand(c, *computer, call["arguments"], index);
     } catch (const std::exception& e) {
+      // The error's own text stays in the log; the bot hears only what it can act on.
       std::cerr << "murra-cloud: approved call failed: " << e.what() << std::endl;
+      const BrokenCall broken = brokenCall(call, started);
+      finishStep(askedBot, askedChat, broken.stepDe, broken.stepEn);
+      tell("[" + decidedBy + " approved your " + callText(call) + ", but " + broken.told + "]");
+      return;
     }
+    // Outside the try, so that a call that completed is never reported as broken off.
+    tell("[" + decidedBy + " approved your " + callText(call) + ". Result:\n" + out.content + "]");
   });
   return true;
 }
